The bus scan tests follow one outcome well: a unit of this type that gets found. What else a scan reports or promises goes unchecked. The recorder discards probe progress and garbled replies, and nothing covers a device that refuses reads, a gateway answering that nobody is behind it, a unit whose replies are always broken, a unit heard at only one parity, stopping at the first unit or on request, or the rule that scanning never writes. Please cover these cases, so that a regression in the scanner's reports or in how it ends shows up here.

The Recorder is the test's only view of what a scan says while it runs, and today half of that view is thrown away. Its probed and garbled overrides have empty bodies, so a scanner that counts its probes wrongly, or never mentions garbled replies, looks the same as a correct one. Found units and late unit ids are kept, but the checks around the name comparison in the table test look only at the FoundUnit.

The scanned helper has a similar limit. It always passes a callback that returns false to run, so no test that goes through it can exercise stopping. It also returns only what the listener was told, although the scanner keeps its own list behind units(). If those two ever diverge, nothing in this helper notices.

I start with the Recorder, because the new cases need it. Each probed call becomes a Progress with done, total and left, in order. Each garbled call adds its unit ids to a map keyed by the line settings text, such as "19200 8N1". I choose a map of sets over a list of calls because the interface promises which addresses were garbled at which settings, not how many calls carry them. A list would tie the tests to a detail nobody relies on.

For scanned, I add a third parameter with a default that returns false, so existing calls keep their meaning. A separate helper for stopped scans would duplicate the open and run checks. The helper also compares the size of units() with the number of units the recorder heard about, and every test that uses it gets that comparison. A small serial_plan helper builds a plan at 19200 baud from a list of parities, since most new cases need exactly that. The test that finds a unit address twice uses it too, with the same two settings and unit id as before.

The clearest gap is a device that answers but is not ours. FoundUnit carries answered, refused and busy, and this_type() requires answered to equal reads. I use three set-ups at unit id 6: the simulator's other Modbus device, a unit that gives exception 04 to everything, and one that is always busy with exception 06. For the other device, the simulator documents seven answered reads and exception 02 for the rest. The expected result is therefore answered equal to 7 and refused holding one entry: code 2 with reads minus 7.

I do not write the total number of reads as a literal. The poll cycle may grow, and the property that matters is that answered and refused together account for the whole cycle. For the busy unit, every asking is answered busy, so busy must equal reads plus reasked. I set retries to 2 to keep that case short. For the other two set-ups busy must be zero, because exceptions 02 and 04 do not mean busy.

Gateways need the opposite verdict. A Modbus gateway uses exceptions 0A and 0B to say that nothing answers behind it, and the scanner's contract treats both as silence. I run both codes over TCP with two served unit ids and expect no found unit, no garble and no late report. An empty result alone could also mean that the simulator never replied, so I check that it carried out at least two exception faults, one per unit id.

Garbled replies show the effect of the recorder change most directly. Take unit ids 2 and 3 at 19200 8N1, where only 3 is served and each of its replies has a bad CRC. With the present lines the scan finds nothing and the garbled call vanishes, so the test could only see an empty list, the same as on a dead bus. With the new lines garbled_ must be exactly one entry, "19200 8N1" with the set {3}. Unit 2 must not appear, because it sends no bytes.

The next case is the ordinary reason to scan several settings: a unit that hears only one of them. I give the simulator a line of 19200 baud with even parity and scan N, E and O. The expected answer is one unit, of this type, whose bus line reads "19200 8E1" and which is not marked every_setting. At the other two parities its receiver cannot take a valid request, so it should stay silent there. I leave garble unchecked in this case, because the setting it was found at is the point.

How a scan ends needs two checks. With stop_at_first set and units 2 and 3 both served, only unit 2 may be reported. I also check that the simulator has started no cycle of unit 3, because a scanner that probed everything and merely reported less would otherwise pass. I keep this to a single line setting, since with several settings a unit is held back until the scan shows whether it answers alike elsewhere.

For stopping on request, the callback answers true once a given number of probes has been recorded. With zero probes allowed, the simulator must have received no request at all. With one allowed, it must have received some, yet unit 3 must still have started no cycle. In both cases the number of recorded probes must equal the number allowed. I do not check whether unit 2 is reported after a stop, because the scanner may probably ask the callback during a walk as well.

Progress gets its own healthy scan: three unit ids at two parities, so six planned probes. I check that the first call carries a total of 6, that done never falls and never exceeds the total, that the last call reaches the total, and that less time is left at the end than after the first probe. I do not demand exactly six calls, nor zero time left at the end. The interface does not promise either on the lines I rely on, and such a check could fail for harmless reasons.

The existing tests get sharper where it costs little. Every row of the table must now end with no write received by the simulator, no garble and no late report. Even the slow unit answers when asked again, so it belongs among the found units and not the late ones. The flat map must be reported at unit id 1 with no refusal, and the address found twice must have been heard once at N and once at E. I compare those two parities as a set, because the order of reporting is not what that test is about.

One case stays out on purpose: a unit whose reply comes late once and which then falls silent. Building it needs fault rules that depend on the cycle, and whether a probe counts as belonging to the cycle it starts still has to be checked in the simulator. A test resting on that guess could fail while the scanner is right. The comment at the head of the file names the new subjects, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The bus scanner in-process against the simulator and a scripted Modbus/TCP
-// peer: the verdicts on slow, busy and lossy units and on a device whose
-// values no unit of this type holds, one device reported once through a
-// link that passes every line setting and over TCP when it ignores the unit
-// id, and a late reply after a settings change garbled on the line.
+// peer: the verdicts on slow, busy and lossy units, on devices that refuse
+// reads and on a device whose values no unit of this type holds, one device
+// reported once through a link that passes every line setting and over TCP
+// when it ignores the unit id, what is told of gateways, garbled replies and
+// progress, how a scan is ended early, and a late reply after a settings
+// change garbled on the line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/scan/bus_scanner.h"
 #include "host/services/modbus_link.h"
@@ -24,15 +31,27 @@
 
 class Recorder : public cli::ScanListener {
  public:
-  void probed(std::size_t, std::size_t, milliseconds) override {}
+  struct Progress {
+    std::size_t done;
+    std::size_t total;
+    milliseconds left;
+  };
+
+  void probed(std::size_t done, std::size_t total, milliseconds left) override {
+    probes_.push_back({done, total, left});
+  }
   void found(const cli::FoundUnit& unit) override { found_.push_back(unit); }
-  void garbled(const sitehost::BusAddress&, const std::vector<int>&) override {}
+  void garbled(const sitehost::BusAddress& bus, const std::vector<int>& unit_ids) override {
+    garbled_[bus.line.settings()].insert(unit_ids.begin(), unit_ids.end());
+  }
   void late(const sitehost::BusAddress&, int unit_id, milliseconds) override {
     late_.push_back(unit_id);
   }
 
   std::vector<cli::FoundUnit> found_;
   std::vector<int> late_;
+  std::vector<Progress> probes_;
+  std::map<std::string, std::set<int>> garbled_;  // unit ids by line settings
 };
 
 // A Modbus/TCP device that answers every read at every unit id, every coil
@@ -125,10 +144,25 @@
   return bus;
 }
 
-std::vector<cli::FoundUnit> scanned(const cli::ScanPlan& plan, Recorder& recorder) {
+// These unit ids on the simulator's serial line, at 19200 baud with each of
+// these parities.
+cli::ScanPlan serial_plan(SimulatedBus& bus, const std::vector<char>& parities,
+                          const std::vector<int>& unit_ids) {
+  cli::ScanPlan plan;
+  for (const char parity : parities) {
+    plan.settings.push_back(serial_setting(bus.server().pty_path(), 19200, parity));
+  }
+  plan.unit_ids = unit_ids;
+  return plan;
+}
+
+std::vector<cli::FoundUnit> scanned(
+    const cli::ScanPlan& plan, Recorder& recorder,
+    const std::function<bool()>& stopped = [] { return false; }) {
   cli::BusScanner scanner(plan, recorder);
   EXPECT_TRUE(scanner.open().is_ok());
-  EXPECT_TRUE(scanner.run([] { return false; }).is_ok());
+  EXPECT_TRUE(scanner.run(stopped).is_ok());
+  EXPECT_EQ(scanner.units().size(), recorder.found_.size());
   return recorder.found_;
 }
 
@@ -216,10 +250,54 @@
     EXPECT_EQ(unit.every_setting, expected.every_setting);
     EXPECT_EQ(unit.every_unit_id, expected.every_unit_id);
     EXPECT_EQ(unit.name, "unit-" + std::to_string(expected.unit_id));
+    EXPECT_EQ(bus.server().writes(), 0u);
+    EXPECT_TRUE(recorder.garbled_.empty());
+    EXPECT_TRUE(recorder.late_.empty());
     if (unit.timeout) {
       EXPECT_GE(unit.slowest, milliseconds(700));
       EXPECT_GT(*unit.timeout, unit.slowest);
     }
+  }
+}
+
+// A device that answers its probe but refuses reads of the cycle is reported
+// with the exception codes of its refusals, and is no unit of this type.
+TEST_F(BusScan, ReportsADeviceThatRefusesReadsByExceptionCode) {
+  using sim::FaultKind;
+  struct RefusalRow {
+    const char* name;
+    std::vector<int> served;
+    std::vector<int> other_devices;
+    std::vector<sim::FaultRule> faults;
+    int answered;
+    unsigned code;
+  };
+  // clang-format off
+  const RefusalRow rows[] = {
+    // The simulator's other device answers the first seven reads.
+    {"another device", {1}, {6}, {}, 7, 2},
+    {"failed", {6}, {}, {fault(FaultKind::exception, 1)}, 0, 4},
+    {"always busy", {6}, {}, {fault(FaultKind::exception, 1, 0, 6)}, 0, 6},
+  };
+  // clang-format on
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::ServerOptions options;
+    options.unit_ids = row.served;
+    options.other_device_ids = row.other_devices;
+    options.faults.rules = row.faults;
+    SimulatedBus bus(Transport::rtu, options);
+    cli::ScanPlan plan = serial_plan(bus, {'N'}, {6});
+    plan.retries = 2;
+    Recorder recorder;
+    const std::vector<cli::FoundUnit> found = scanned(plan, recorder);
+    ASSERT_EQ(found.size(), 1u);
+    const cli::FoundUnit& unit = found[0];
+    EXPECT_EQ(unit.unit_id, 6);
+    EXPECT_FALSE(unit.this_type());
+    EXPECT_EQ(unit.answered, row.answered);
+    EXPECT_EQ(unit.refused, (std::map<unsigned, int>{{row.code, unit.reads - row.answered}}));
+    EXPECT_EQ(unit.busy, row.code == 6 ? unit.reads + unit.reasked : 0);
   }
 }
 
@@ -232,7 +310,9 @@
   const std::vector<cli::FoundUnit> found = scanned(plan, recorder);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].every_unit_id);
+  EXPECT_EQ(found[0].unit_id, 1);
   EXPECT_EQ(found[0].answered, found[0].reads);
+  EXPECT_TRUE(found[0].refused.empty());
   EXPECT_FALSE(found[0].this_type());
   EXPECT_EQ(found[0].values.failed,
             (std::vector<std::string>{
@@ -242,6 +322,51 @@
                 "limits"}));
 }
 
+// Exceptions 0A and 0B come from a gateway with nothing behind it.
+TEST_F(BusScan, TakesAGatewaysExceptionsForSilence) {
+  for (const int code : {0x0A, 0x0B}) {
+    SCOPED_TRACE(code);
+    sim::ServerOptions options;
+    options.unit_ids = {1, 2};
+    options.faults.rules = {fault(sim::FaultKind::exception, 1, 0, code)};
+    SimulatedBus bus(Transport::tcp, options);
+    cli::ScanPlan plan;
+    plan.settings = {tcp_endpoint(bus.server().tcp_port())};
+    plan.unit_ids = {1, 2};
+    Recorder recorder;
+    EXPECT_TRUE(scanned(plan, recorder).empty());
+    EXPECT_TRUE(recorder.garbled_.empty());
+    EXPECT_TRUE(recorder.late_.empty());
+    EXPECT_GE(bus.server().faults(sim::FaultKind::exception), 2u);
+  }
+}
+
+// A unit whose every reply has a bad CRC is no unit found, but its address
+// is named; the silent address beside it is not.
+TEST_F(BusScan, NamesTheAddressWhoseRepliesAreGarbled) {
+  sim::ServerOptions options;
+  options.unit_ids = {3};
+  options.faults.rules = {fault(sim::FaultKind::broken_frame, 1)};
+  SimulatedBus bus(Transport::rtu, options);
+  Recorder recorder;
+  EXPECT_TRUE(scanned(serial_plan(bus, {'N'}, {2, 3}), recorder).empty());
+  EXPECT_EQ(recorder.garbled_, (std::map<std::string, std::set<int>>{{"19200 8N1", {3}}}));
+}
+
+TEST_F(BusScan, FindsAUnitAtItsOwnLineSettingsOnly) {
+  sim::ServerOptions options;
+  options.unit_ids = {3};
+  options.line = sim::LineFormat{19200, 'E', 8, 1};
+  SimulatedBus bus(Transport::rtu, options);
+  Recorder recorder;
+  const std::vector<cli::FoundUnit> found =
+      scanned(serial_plan(bus, {'N', 'E', 'O'}, {3}), recorder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].bus.line.settings(), "19200 8E1");
+  EXPECT_TRUE(found[0].this_type());
+  EXPECT_FALSE(found[0].every_setting);
+}
+
 // A unit address that answers at two settings, differently (its cycle
 // marks change the registers), is two devices: distinct names and data ids.
 TEST_F(BusScan, NamesAUnitAddressFoundTwiceApart) {
@@ -249,10 +374,7 @@
   options.unit_ids = {5};
   options.mark_generations = true;
   SimulatedBus bus(Transport::rtu, options);
-  cli::ScanPlan plan;
-  plan.settings = {serial_setting(bus.server().pty_path(), 19200, 'N'),
-                   serial_setting(bus.server().pty_path(), 19200, 'E')};
-  plan.unit_ids = {5};
+  const cli::ScanPlan plan = serial_plan(bus, {'N', 'E'}, {5});
   Recorder recorder;
   const std::vector<cli::FoundUnit> found = scanned(plan, recorder);
   ASSERT_EQ(found.size(), 2u);
@@ -260,6 +382,56 @@
   EXPECT_EQ(found[0].name, "unit-5");
   EXPECT_EQ(found[1].name, "unit-5-2");
   EXPECT_NE(found[0].data_id, found[1].data_id);
+  EXPECT_EQ((std::set<char>{found[0].bus.line.parity, found[1].bus.line.parity}),
+            (std::set<char>{'N', 'E'}));
+}
+
+TEST_F(BusScan, StopsAtTheFirstUnitWhenThePlanSaysSo) {
+  sim::ServerOptions options;
+  options.unit_ids = {2, 3};
+  SimulatedBus bus(Transport::rtu, options);
+  cli::ScanPlan plan = serial_plan(bus, {'N'}, {2, 3});
+  plan.stop_at_first = true;
+  Recorder recorder;
+  const std::vector<cli::FoundUnit> found = scanned(plan, recorder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].unit_id, 2);
+  EXPECT_EQ(bus.server().cycles(3), 0);  // never asked
+}
+
+TEST_F(BusScan, AsksWhetherToStopBeforeEachProbe) {
+  for (const std::size_t allowed : {0u, 1u}) {
+    SCOPED_TRACE(allowed);
+    sim::ServerOptions options;
+    options.unit_ids = {2, 3};
+    SimulatedBus bus(Transport::rtu, options);
+    Recorder recorder;
+    scanned(serial_plan(bus, {'N'}, {2, 3}), recorder,
+            [&] { return recorder.probes_.size() >= allowed; });
+    EXPECT_EQ(recorder.probes_.size(), allowed);
+    EXPECT_EQ(bus.server().requests() == 0, allowed == 0);
+    EXPECT_EQ(bus.server().cycles(3), 0);
+  }
+}
+
+TEST_F(BusScan, TellsItsProgressUpToTheLastProbe) {
+  sim::ServerOptions options;
+  options.unit_ids = {2, 3, 4};
+  SimulatedBus bus(Transport::rtu, options);
+  Recorder recorder;
+  scanned(serial_plan(bus, {'N', 'E'}, {2, 3, 4}), recorder);
+  ASSERT_FALSE(recorder.probes_.empty());
+  const Recorder::Progress& first = recorder.probes_.front();
+  const Recorder::Progress& last = recorder.probes_.back();
+  EXPECT_EQ(first.total, 6u);
+  std::size_t before = 0;
+  for (const Recorder::Progress& progress : recorder.probes_) {
+    EXPECT_GE(progress.done, before);
+    EXPECT_LE(progress.done, progress.total);
+    before = progress.done;
+  }
+  EXPECT_EQ(last.done, last.total);
+  EXPECT_LT(last.left, first.left);
 }
 
 // The simulator's unit at 115200 baud answers 300 ms late; the master gave up
